The cases for saving through links, in place and to refused paths run only the save that takes the whole buffer. A streamed save promises the same treatment of the target, yet a mistake there would pass these tests. Please run the same cases for streamed saves too, and make sure a shorter save over a longer file leaves no old tail behind. Also pin down what happens when a producer keeps writing after a failed write: later bytes are dropped even if the disk has room again, the first error is reported and the old file survives.

The loop over the link and in-place cases makes one save per row, with SaveFileSafely and the row's own name as the file's text. It checks the errno, whether the target keeps its inode, and the complete listing of the test folder. Nothing in that loop calls SaveFileStreamed. The header describes that function as SaveFileSafely for a file too large to hold in memory, so the same rules about links, permission bits and in-place writing apply to it. If the two functions ever resolve the target differently, this loop does not notice.

The simplest way to close that gap is to run each row twice, once per kind of save, inside the existing loop. A separate streamed test would need its own folders, links and expectations, and the two tables could drift apart. With an inner loop over streamed, each row keeps one errno, one target and one inode expectation, and both functions have to meet them. The trace message gains a suffix so that a failure says which kind of save caused it.

The order of the two saves matters. The streamed save goes first and writes the name followed by ", streamed"; the whole-buffer save then writes the bare name. The second text is therefore always ten bytes shorter than the first. For a target replaced by a rename this makes little difference, but for one written in place it shows whether the file is cut to its new length. If the row's name is "locked/writable", the file first holds the 25 bytes of "locked/writable, streamed" and must then hold exactly 15 bytes. A missing truncation would leave ", streamed" at the end, and the listing would differ.

The streamed text goes over in two pieces, through a small helper, SaveInTwoPieces. For "chain.lnk, streamed", which is 19 bytes long, the first piece is "chain.lnk" and the second is ", streamed". Two pieces are enough to show that a later write follows the earlier one instead of replacing it. The listing also covers how often the producer runs on a successful save: a second call would double the text, and no call would leave an empty file. So I need no call counter, which would be awkward anyway because the save runs in a forked child.

Because expected and old are taken afresh inside the inner loop, the second save is compared with what the first one left. For a dangling link the first save creates the target, so old is 0 there. The second save finds a real inode, and inPlace being false then means that the file must be replaced by a new one. For the refused row "sub/" both saves must return EINVAL and leave the listing as it was. Today only the whole-buffer save is held to that. The check for kCannotDropRoot stays after every child.

The other gap is in SaveStream itself. Its header lets a producer stop after a failed write but does not require it to, and says that later bytes are dropped and that Error gives the first failure. A producer that ignores the result is a plausible caller, and the dangerous outcome would be a file with a hole in the middle being renamed over the old one.

The new test makes that concrete. With g_budget at 4 and g_err at ENOSPC, "kept" goes through and "full" fails. The producer then raises g_budget to 100, sets g_err to EIO and writes "late". That write must return false, g_budget must still be 100 because the disk was not asked, and both Error and the save must give ENOSPC. The listing must equal the one taken before, so the file still holds "old" and no temporary is left.

I reuse WriteUntilFull for this instead of writing another fake. The test relies on it failing with g_err once g_budget is 0 and lowering g_budget by what it writes, which I still have to check against its definition. Resetting the budget inside the producer is what separates dropped bytes from bytes that merely failed again: on a disk that stays full, both look the same.

@@ -1,4 +1,4 @@
-// Whole-file saves: through links, in place when only the file is writable,
+// Whole-file saves, at once or streamed: through links, in place when only the file is writable,
 // failures that leave every file and name as they were, saves the disk
 // refuses part-way, and the messages the parameter files give for them.
 #include "core/SafeSave.h"
@@ -31,6 +31,14 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A streamed save whose producer hands text over in two halves.
+int SaveInTwoPieces(const std::string& path, const std::string& text) {
+  return SaveFileStreamed(path, [&text](SaveStream& stream) {
+    const std::size_t half = text.size() / 2;
+    if (stream.Write(AsBytes(text).first(half))) stream.Write(AsBytes(text).subspan(half));
+  });
 }
 
 class SafeSave : public ::testing::Test {
@@ -103,17 +111,24 @@
       {"sub/", EINVAL, "", false},
   };
   for (const auto& [name, err, file, inPlace] : cases) {
-    SCOPED_TRACE(name);
-    Listing expected = List();
-    const ino_t old = expected.count(file) != 0 ? Stat(file).st_ino : 0;
-    const int result = RunUnprivileged([&] { return SaveFileSafely(Path(name), AsBytes(name)); });
-    if (result == kCannotDropRoot) GTEST_SKIP() << "cannot run as nobody here";
-    EXPECT_EQ(result, err);
-    if (!file.empty()) {
-      expected[file] = name;
-      EXPECT_EQ(Stat(file).st_ino == old, inPlace);
-    }
-    EXPECT_EQ(List(), expected);  // no temporary left
+    // Streamed first: the shorter text then goes over the longer one.
+    for (const bool streamed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << (streamed ? " streamed" : ""));
+      const std::string text = streamed ? name + ", streamed" : name;
+      Listing expected = List();
+      const ino_t old = expected.count(file) != 0 ? Stat(file).st_ino : 0;
+      const int result = RunUnprivileged([&] {
+        return streamed ? SaveInTwoPieces(Path(name), text)
+                        : SaveFileSafely(Path(name), AsBytes(text));
+      });
+      if (result == kCannotDropRoot) GTEST_SKIP() << "cannot run as nobody here";
+      EXPECT_EQ(result, err);
+      if (!file.empty()) {
+        expected[file] = text;
+        EXPECT_EQ(Stat(file).st_ino == old, inPlace);
+      }
+      EXPECT_EQ(List(), expected);  // no temporary and no old tail left
+    }
   }
   EXPECT_EQ(Stat("sub/real").st_mode & 07777, 0606u);  // the file's bits, not the link's
   EXPECT_EQ(ParaFileErrorMessage(EINVAL, Path("sub/"), ParaFileOp::Save), kBadName);
@@ -178,6 +193,26 @@
   }
 }
 
+// A producer may go on after a failed write: its later bytes are dropped even
+// when the disk has room again, and the first errno is the one reported.
+TEST_F(SaveFault, AStreamDropsWhatFollowsItsFirstFailedWrite) {
+  Write("set.ovx", "old");
+  const Listing before = List();
+  g_budget = 4;
+  g_err = ENOSPC;
+  const auto goesOn = [](SaveStream& stream) {
+    EXPECT_TRUE(stream.Write(AsBytes("kept")));
+    EXPECT_FALSE(stream.Write(AsBytes("full")));
+    g_budget = 100;
+    g_err = EIO;
+    EXPECT_FALSE(stream.Write(AsBytes("late")));
+    EXPECT_EQ(g_budget, 100u);  // the disk was not asked
+    EXPECT_EQ(stream.Error(), ENOSPC);
+  };
+  EXPECT_EQ(SaveFileStreamed(Path("set.ovx"), goesOn, {.write = WriteUntilFull}), ENOSPC);
+  EXPECT_EQ(List(), before);
+}
+
 TEST_F(ParaFileIo, FailuresGiveTheMessageWithThePathAndChangeNothing) {
   const std::string bad = "予期しないﾌｧｲﾙ形式です。",
                     notOpened = "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。";
